The tests for creating the database mostly look at a single row count, or only at file names, once a database has been built, kept or left half-made. A start that lost the gauge rows or an index would still pass. Tests that end with a finished database should confirm its tables, indexes and seeded rows. Tests that leave a file alone should confirm its contents did not change, including for a foreign file, a half-built database and one the user has changed. Creation stopped by an existing table should be pinned down for each of the three tables.

The weak spot is what these tests look at once creation has run. IsCreatedOnlyOnce counts five rows in Schiptable and stops there. AFailedCreationLeavesNoFileAndNamesTheDatabase counts three rows in IJkOpnames after the second start. ClearsWhatAKilledStartLeftButNotAStartAtWork compares file names and does not open the ijken.db it has just caused to be built. Each of them proves that something was made, but not that the result is usable.

That matters because create_database_if_missing has one main promise: a file under the final name is complete. It builds under a temporary name and renames the file only at the end. A mistake in that sequence would show up as a file with some of its contents, and a single count is poor at noticing that.

Take a first start that makes every table and all three surveys but loses OpnameIndex. Under the present lines the recovery test reads 3 from IJkOpnames and passes. Under the new lines the list of names in sqlite_master has five entries where six are expected, so the comparison fails and prints both lists. If one gauge row were missing instead, the present count would still be 3, while the new check reads 249 where it wants 250.

So I want one definition of a finished database, which I call expect_whole. It compares the schema names in rowid order, the five ship names, the gauge rows of ship one, the tonnage at immersion 249 and the three shipper names ordered by InvoerDatum. The gauge table is unique per ship and immersion, so 250 rows between 0 and 249 mean that no immersion is missing. A second count over the whole table shows that no other ship has gauge rows.

I considered building two databases and comparing them byte for byte, which would need no list of expectations. That does not work, because the surveys carry entry times taken from the clock, so two builds a second apart can differ legitimately. Comparing names and counts avoids that. The order by InvoerDatum stays stable, provided the entry times keep their distance from one another.

For a file that must not be touched, bytes are the right measure. The same file is read before and after the call, so the clock plays no part, and create_database_if_missing promises to leave an existing file as it is, whatever it holds. I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print a whole binary database into the test log.

The helpers open the database with OpenMode::existing. The default mode creates a missing file, so a check on a database that was never built would make an empty one and then complain about missing tables. With existing, the open itself fails, and that points at the real fault. Each helper uses its own connection, so it reads what is stored in the file and not the state of a connection the test still holds.

IsCreatedOnlyOnce then does more than its count. It checks that ijken.db is alone in the directory and whole, reads its bytes, calls create_database_if_missing again and expects false and identical bytes. The five ship names replace the count of 5. Comparing the complete list still fails on a sixth ship or a missing one, so nothing is loosened.

Three kinds of existing file deserve their own cases. The first holds bytes that are no database, including a zero byte. The second holds only an empty Schiptable, which is how a build cut off early would look under the final name. The third is a finished database from which the user has deleted ship 5 and the surveys. For that one the names must still read Dummy 1 to Dummy 4 after the next start, and IJkOpnames must still have 0 rows, because seeding again would undo the user's work.

The partial failure test already shows that five ships stay when IJKtable is in the way. I add the exact schema left behind: IJKtable, Schiptable and SchiptableName, in that order, with the old IJKtable keeping its own CREATE text. I also cover the other two tables. An existing Schiptable stops creation at once and remains the only entry. An existing IJkOpnames stops it late, with the ships in place and no OpnameIndex.

For the IJkOpnames case I leave the number of gauge rows unchecked. The gauge rows are probably stored before that table is created, but I have not confirmed where the seed transaction ends, and a test should not rest on a guess. The ships are safe to assert, because the IJKtable case already proves they are stored before an earlier step than this one.

The failure text needs some care too. The existing case expects "table [IJKtable] already exists", brackets included, and SQLite most likely copies that spelling from the statement. I do not want to assume that the other statements use brackets. The new check therefore builds the start of the message with detailed and an empty last part, which fixes the code, the description and the statement, and then only looks for "already exists".

A few smaller outcomes belong to the same question. A refused duplicate gauge row must leave the seeded database whole. A failed creation in a missing directory must leave the parent directory empty. A start after the user has removed ijken.db must return true and build it whole again. In the test on leftovers, the three files that stay must still contain "half", since a live start whose file was emptied would be harmed as much as one whose file was deleted.

files_in has to move to the top of the test code, because the fixture's test now uses it before the first-start section; its body stays the same. The byte reader uses std::istreambuf_iterator, so I include iterator. The program itself does not change. The opening comment should also mention the shared check, so that whoever adds a seeded table or an index knows there is one place where a finished database is described.

@@ -6,6 +6,9 @@
  * fresh file, to fail partway through, and to check the first start. That start builds the
  * database under a per-process name ending in .new beside ijken.db, and clears leftovers of dead
  * starts while keeping those of a live process.
+ *
+ * Whichever way a database was built, expect_whole says what a finished one holds; a file that must
+ * be left alone is compared byte for byte.
  */
 #include "core/data/database_schema.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,72 @@
 
 using test::detailed;
 using test::error_of;
+
+// ---- what a directory, a file and a database hold -----------------------------------------------
+
+// The file names in the program directory, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every byte of a file, to show that a call left it alone.
+std::string bytes_of(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first column of a query's rows as text. Opens its own connection, and only to a file that is
+// there: a check must not create the database it looks for.
+std::vector<std::string> column_of(const std::string& db_path, const std::string& sql) {
+    SQLiteDatabase db(db_path, OpenMode::existing);
+    auto t = db.Query(sql);
+    std::vector<std::string> values;
+    for (int i = 0; i < t->RowCount(); ++i, t->Next()) values.push_back(t->AsString(0));
+    return values;
+}
+
+// The number of rows in `from`: a table name, optionally followed by a WHERE clause.
+std::int64_t rows_in(const std::string& db_path, const std::string& from) {
+    SQLiteDatabase db(db_path, OpenMode::existing);
+    return db.Query("SELECT count(*) FROM " + from)->AsInteger(0);
+}
+
+// The names of the tables and indexes in the order they were created.
+std::vector<std::string> schema_of(const std::string& db_path) {
+    return column_of(db_path, "SELECT name FROM sqlite_master ORDER BY rowid");
+}
+
+// Checks that the file holds a finished database: every table and index, and all the seeded rows.
+void expect_whole(const std::string& db_path) {
+    SCOPED_TRACE(db_path);
+    EXPECT_EQ(schema_of(db_path),
+              (std::vector<std::string>{"Schiptable", "SchiptableName", "IJKtable",
+                                        "sqlite_autoindex_IJKtable_1", "IJkOpnames", "OpnameIndex"}));
+    EXPECT_EQ(column_of(db_path, "SELECT Name FROM Schiptable ORDER BY SchipID"),
+              (std::vector<std::string>{"Dummy 1", "Dummy 2", "Dummy 3", "Dummy 4", "Dummy 5"}));
+    // Immersions are unique per ship, so 250 of them from 0 to 249 leave no gap.
+    EXPECT_EQ(rows_in(db_path, "IJKtable WHERE SchipID = 1 AND Inzinking BETWEEN 0 AND 249"), 250);
+    EXPECT_EQ(rows_in(db_path, "IJKtable"), 250);
+    EXPECT_EQ(column_of(db_path, "SELECT Tonnage FROM IJKtable WHERE SchipID = 1 AND Inzinking = 249"),
+              std::vector<std::string>{"363.8"});
+    EXPECT_EQ(column_of(db_path, "SELECT Verlader_Naam FROM IJkOpnames ORDER BY InvoerDatum"),
+              (std::vector<std::string>{"Grain Coop 1", "Grain Coop 2", "Grain Coop 3"}));
+}
+
+// Checks that creation stopped at `statement` because its table was there already. How SQLite
+// writes the table's name follows the statement, so only the words after it are looked for.
+void expect_stopped_at(const std::string& message, const std::string& statement) {
+    EXPECT_EQ(message.find(
+                  detailed("Error executing SQL", 1, "SQL error or missing database", statement, "")),
+              0u)
+        << message;
+    EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+}
 
 // With or without a trailing slash, directory and file name are joined by exactly one separator.
 TEST(DatabasePath, IsTheProgramDirectoryAndTheFileName) {
@@ -61,12 +131,17 @@
     static inline bool created = false;
 };
 
-// A second call on the existing file returns false and leaves the five seeded ships as they were,
-// not doubled.
+// The first call leaves one finished file and nothing beside it. A second call on that file returns
+// false and changes none of its bytes, so no seeded row is doubled.
 TEST_F(FreshDatabase, IsCreatedOnlyOnce) {
     EXPECT_TRUE(created);
+    EXPECT_EQ(files_in(dir->path()), std::vector<std::string>{"ijken.db"});
+    expect_whole(dir->db_path());
+    const std::string before = bytes_of(dir->db_path());
     EXPECT_FALSE(create_database_if_missing(dir->db_path()));
-    EXPECT_EQ(query("SELECT count(*) FROM Schiptable")->AsInteger(0), 5);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(bytes_of(dir->db_path()) == before);
+    EXPECT_EQ(files_in(dir->path()), std::vector<std::string>{"ijken.db"});
 }
 
 TEST_F(FreshDatabase, HoldsFiveShipsWithTheFirstSelected) {
@@ -209,6 +284,16 @@
 
 // ---- writing into a fresh database --------------------------------------------------------------
 
+// create_database itself does not look whether the file is there: on a finished database it stops at
+// its first table and adds nothing.
+TEST(CreatedDatabase, CreatingItTwiceFailsAndLeavesItWhole) {
+    ijken::testing::TempDir dir;
+    create_database(dir.db_path());
+    expect_whole(dir.db_path());
+    expect_stopped_at(error_of([&] { create_database(dir.db_path()); }), kCreateSchiptable);
+    expect_whole(dir.db_path());
+}
+
 TEST(CreatedDatabase, GaugeRowsAreUniquePerShipAndImmersion) {
     ijken::testing::TempDir dir;
     create_database(dir.db_path());
@@ -222,6 +307,10 @@
     EXPECT_EQ(error_of([&] { db.Execute(duplicate); }),
               detailed("Error executing SQL statement", 19, "Abort due to contraint violation", duplicate,
                        "UNIQUE constraint failed: IJKtable.Inzinking, IJKtable.SchipID"));
+    // The refused row changed nothing: the seeded tonnage is still there, and so is all the rest.
+    EXPECT_EQ(column_of(dir.db_path(), "SELECT Tonnage FROM IJKtable WHERE SchipID = 1 AND Inzinking = 60"),
+              std::vector<std::string>{"18.761"});
+    expect_whole(dir.db_path());
     // OR REPLACE swaps the existing row for the new one, so exactly one row with -1.0 remains.
     db.Execute(
         "INSERT OR REPLACE INTO IJktable(SchipID,Inzinking,Tonnage) VALUES (\"1\",\"60\",\"-1.000\");");
@@ -245,6 +334,49 @@
                        "no such table: Schiptable"));
 }
 
+// Neither text nor arbitrary bytes are taken for a missing database and overwritten.
+TEST(CreatedDatabase, AnExistingFileThatIsNoDatabaseIsKept) {
+    for (const std::string& content : {std::string("no database"), std::string("\0\r\n\xff", 4)}) {
+        SCOPED_TRACE(content.size());
+        ijken::testing::TempDir dir;
+        std::ofstream(dir.db_path(), std::ios::binary) << content;
+        EXPECT_FALSE(create_database_if_missing(dir.db_path()));
+        EXPECT_EQ(bytes_of(dir.db_path()), content);
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"ijken.db"});
+    }
+}
+
+// A database with only its first table, still empty, counts as present: it is not completed.
+TEST(CreatedDatabase, AnExistingHalfBuiltDatabaseIsNotCompleted) {
+    ijken::testing::TempDir dir;
+    {
+        SQLiteDatabase db(dir.db_path());
+        db.Execute(kCreateSchiptable);
+    }
+    const std::string before = bytes_of(dir.db_path());
+    EXPECT_FALSE(create_database_if_missing(dir.db_path()));
+    EXPECT_TRUE(bytes_of(dir.db_path()) == before);
+    EXPECT_EQ(schema_of(dir.db_path()), std::vector<std::string>{"Schiptable"});
+    EXPECT_EQ(rows_in(dir.db_path(), "Schiptable"), 0);
+}
+
+// What the user deleted stays deleted: the next start does not seed it again.
+TEST(CreatedDatabase, AChangedDatabaseIsNotSeededAgain) {
+    ijken::testing::TempDir dir;
+    ASSERT_TRUE(create_database_if_missing(dir.db_path()));
+    {
+        SQLiteDatabase db(dir.db_path());
+        db.Execute("DELETE FROM Schiptable WHERE SchipID = 5");
+        db.Execute("DELETE FROM IJkOpnames");
+    }
+    const std::string before = bytes_of(dir.db_path());
+    EXPECT_FALSE(create_database_if_missing(dir.db_path()));
+    EXPECT_TRUE(bytes_of(dir.db_path()) == before);
+    EXPECT_EQ(column_of(dir.db_path(), "SELECT Name FROM Schiptable ORDER BY SchipID"),
+              (std::vector<std::string>{"Dummy 1", "Dummy 2", "Dummy 3", "Dummy 4"}));
+    EXPECT_EQ(rows_in(dir.db_path(), "IJkOpnames"), 0);
+}
+
 TEST(CreatedDatabase, CreationInAMissingDirectoryFails) {
     ijken::testing::TempDir dir;
     const std::string path = database_path(dir.dir() + "gone");
@@ -252,6 +384,8 @@
     // path.
     EXPECT_EQ(error_of([&] { create_database_if_missing(path); }),
               "Failed to open database \"" + path + "\" : unable to open database file");
+    // Neither the missing directory nor a file in its place was made.
+    EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(CreatedDatabase, AFailingStepKeepsWhatWasDoneBefore) {
@@ -269,18 +403,40 @@
     SQLiteDatabase db(dir.db_path());
     EXPECT_EQ(db.Query("SELECT count(*) FROM Schiptable")->AsInteger(0), 5);
     EXPECT_EQ(db.Query("SELECT count(*) FROM sqlite_master WHERE name = 'IJkOpnames'")->AsInteger(0), 0);
+    // The table that was in the way comes first and is still the old one; the ships' table and its
+    // index follow.
+    EXPECT_EQ(schema_of(dir.db_path()),
+              (std::vector<std::string>{"IJKtable", "Schiptable", "SchiptableName"}));
+    EXPECT_EQ(column_of(dir.db_path(), "SELECT sql FROM sqlite_master WHERE name = 'IJKtable'"),
+              std::vector<std::string>{"CREATE TABLE IJKtable (x)"});
+}
+
+// With the ships' table in the way the very first step fails, so nothing is added to the file.
+TEST(CreatedDatabase, AFailingFirstStepAddsNothing) {
+    ijken::testing::TempDir dir;
+    {
+        SQLiteDatabase db(dir.db_path());
+        db.Execute("CREATE TABLE Schiptable (x)");
+    }
+    expect_stopped_at(error_of([&] { create_database(dir.db_path()); }), kCreateSchiptable);
+    EXPECT_EQ(schema_of(dir.db_path()), std::vector<std::string>{"Schiptable"});
+    EXPECT_EQ(rows_in(dir.db_path(), "Schiptable"), 0);
+}
+
+// With the surveys' table in the way the ships are in already, but no survey and no survey index.
+TEST(CreatedDatabase, AFailingLastTableKeepsTheShips) {
+    ijken::testing::TempDir dir;
+    {
+        SQLiteDatabase db(dir.db_path());
+        db.Execute("CREATE TABLE IJkOpnames (x)");
+    }
+    expect_stopped_at(error_of([&] { create_database(dir.db_path()); }), kCreateIJkOpnames);
+    EXPECT_EQ(rows_in(dir.db_path(), "Schiptable"), 5);
+    EXPECT_EQ(rows_in(dir.db_path(), "IJkOpnames"), 0);
+    EXPECT_EQ(rows_in(dir.db_path(), "sqlite_master WHERE name = 'OpnameIndex'"), 0);
 }
 
 // ---- the first start, built beside the final file ---------------------------------------------
-
-// The file names in the program directory, sorted.
-std::vector<std::string> files_in(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(FirstStart, AFailedCreationLeavesNoFileAndNamesTheDatabase) {
     ijken::testing::TempDir dir;
@@ -302,8 +458,17 @@
     // With the obstacle gone, the next call builds the database and only ijken.db is left.
     EXPECT_TRUE(create_database_if_missing(dir.db_path()));
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"ijken.db"});
-    SQLiteDatabase db(dir.db_path());
-    EXPECT_EQ(db.Query("SELECT count(*) FROM IJkOpnames")->AsInteger(0), 3);
+    expect_whole(dir.db_path());
+}
+
+// Once the user has removed the file, the next start is a first start again.
+TEST(FirstStart, ARemovedDatabaseIsBuiltAnew) {
+    ijken::testing::TempDir dir;
+    ASSERT_TRUE(create_database_if_missing(dir.db_path()));
+    std::filesystem::remove(dir.db_path());
+    EXPECT_TRUE(create_database_if_missing(dir.db_path()));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"ijken.db"});
+    expect_whole(dir.db_path());
 }
 
 TEST(FirstStart, ClearsWhatAKilledStartLeftButNotAStartAtWork) {
@@ -324,6 +489,10 @@
     std::vector<std::string> expected = {"ijken.db", "ijken.db.12x.new", "ijken.db.bak", live};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_in(dir.path()), expected);
+    // The leftovers did not get into the new database, and the files that stay were not written to.
+    expect_whole(dir.db_path());
+    for (const std::string& kept : {live, std::string("ijken.db.12x.new"), std::string("ijken.db.bak")})
+        EXPECT_EQ(bytes_of(dir.path() / kept), "half") << kept;
 }
 
 }  // namespace
